When a collision mesh is built with no margin and its extent is a whole number of cells, a triangle lying flat on the grid's far x or z edge, such as a boundary wall, ends up in no cell. The build still succeeds, so queries silently miss that wall. Rounding can also leave the far edge one float step short of the outermost corner. Such triangles should be listed in the last column or row, and the grid should always reach the largest coordinate plus the margin, even if that takes one more column or row. Grids that already reach that far should keep their size.

CellRange turns the extent of a triangle on one axis into a first and a last cell by taking floor of the distance from the origin divided by cellSize. Its comment already knows that a coordinate on the outer edge gives count, one past the last cell, and says that the clamp brings it back inside. That holds for hi, which is limited to count - 1. It does not hold for lo, which is only kept from going below 0.

The gap shows for a triangle with no width on the axis. Take a floor from 0 to 100 in x and z with a wall at x = 100, cells of 25 and a margin of 0. The grid has 4 columns, and both ends of the wall's x extent give floor(100 / 25) = 4. Today lo stays 4 and hi becomes 3, so the range is empty and whoever walks it from lo to hi visits no cell. The triangle keeps its vertices and plane, but a query finds triangles through the cells, so the wall is effectively absent. With both ends held to 0..3 the range is 3 to 3, and the wall lands in the last column.

The margin hides this in ordinary use. Course meshes are written with a margin of 500, which keeps every vertex well away from the outer edge. A margin of 0 is a legal argument all the same, and a true return with a wall missing is the worst answer a writer can give, because nothing points at the cause.

There is a second way to end up at the far edge. The column count is the ceiling of a float quotient, and a quotient slightly above a whole number can round down to it. With cells of 1.2f and an extent from 0 to the next float after 6, the quotient rounds to exactly 5. Five cells then end at 6, one float step short of the outermost corner. The present lines accept that count and compute maxX from it. Under the new lines the far edge of 5 cells is compared with the coordinate it has to reach, found short, and the count becomes 6.

I considered doing the division in double instead. That would catch this quotient, but maxX is still a float sum with its own rounding, so a count that is right in double could still give an edge that falls short. Testing the float edge itself answers the question that matters. For the same reason the test and maxX should come from one small function, FarEdge, so that the edge that is checked is the edge that is used. One extra cell is enough: the count is at most 32767, so a cell is far larger than the rounding error of the extent.

CellCount can hold the whole decision for one axis: the ceiling, the range test while the value is still a double, the edge test, and a last check that the extra cell has not pushed the count past 32767. It returns 0 for a refusal, which covers an extent with no width as well as one that needs too many cells, so those meshes are still refused as they are now. Grids whose edge already reaches far enough keep their counts: an extent of 0 to 1050 with margin 500 and cells of 200 still gives 11 columns.

The clamp is needed even with the better count, because an exact fit is legitimate and puts the largest coordinate right on the edge. Adding a spare column to every exact fit would also work, but it would change the size of grids that are fine today. I prefer to use std::clamp on both ends, which needs the algorithm header. A triangle on an inner grid line is unaffected: floor puts it in the cell that starts at that line, and the comment above the cell lists should state both rules.

A test should build the floor and wall example with margin 0 and check that the wall's indices appear in the last column of the rows it spans, then repeat it with the wall on the far z edge. Another should use the 1.2f extent and expect 6 columns and an edge no smaller than the largest coordinate. An exact fit should be pinned at its present count as well, so that the rounding correction cannot start adding columns where none are needed.

@@ -7,6 +7,7 @@
  */
 #include "tools/lib/clwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,30 @@
     *lo = int(std::floor((a - origin) / cellSize));
     *hi = int(std::floor((b - origin) / cellSize));
     // With no margin the largest coordinate can lie on the grid's outer edge, where floor gives
-    // count, one past the last cell. The clamp brings it back inside.
-    if (*lo < 0) *lo = 0;
-    if (*hi > count - 1) *hi = count - 1;
+    // count, one past the last cell. A triangle flat on that edge has both ends there, so both are
+    // clamped: the range then holds the last cell instead of being empty.
+    *lo = std::clamp(*lo, 0, count - 1);
+    *hi = std::clamp(*hi, 0, count - 1);
+}
+
+// Where count cells from origin end, in the float precision of the stored edges.
+float FarEdge(float origin, int count, float cellSize) {
+    return origin + float(count) * cellSize;
+}
+
+// The number of cells from origin whose far edge reaches the coordinate edge. 0 for an extent
+// without width and for one that needs more than 32767 cells.
+int CellCount(float origin, float edge, float cellSize) {
+    constexpr int kMost = 32767;
+    // The count stays a double until the range test, so a huge extent never reaches the cast to
+    // int.
+    const double cells = std::ceil((edge - origin) / cellSize);
+    if (!(cells >= 1 && cells <= kMost)) return 0;
+    int count = int(cells);
+    // A quotient just above a whole number can round down to it: cells of 1.2f from 0 to the next
+    // float after 6 give 5, which end at 6. One more cell makes up for the rounding.
+    if (FarEdge(origin, count, cellSize) < edge) ++count;
+    return count <= kMost ? count : 0;
 }
 
 }  // namespace
@@ -153,13 +175,11 @@
 
     const float minX = lo[0] - margin, minZ = lo[2] - margin;
     // An extent of 0 to 1050 with margin 500 and cells of 200 gives 2050 / 200, rounded up to 11
-    // columns. The counts stay doubles until the range test, so a huge extent never reaches the
-    // cast to int.
-    const double columns = std::ceil((hi[0] + margin - minX) / cellSize);
-    const double rows = std::ceil((hi[2] + margin - minZ) / cellSize);
-    if (columns < 1 || rows < 1 || columns > 32767 || rows > 32767) return false;
-    const int C = int(columns), R = int(rows);
-    const float maxX = minX + float(C) * cellSize, maxZ = minZ + float(R) * cellSize;
+    // columns.
+    const int C = CellCount(minX, hi[0] + margin, cellSize);
+    const int R = CellCount(minZ, hi[2] + margin, cellSize);
+    if (C == 0 || R == 0) return false;
+    const float maxX = FarEdge(minX, C, cellSize), maxZ = FarEdge(minZ, R, cellSize);
     // Far from the origin one float step can exceed the grid's whole width, which would leave the
     // two edges equal.
     if (!std::isfinite(minX) || !std::isfinite(minZ) || !(minX < maxX) || !(minZ < maxZ))
@@ -171,7 +191,9 @@
     // lists are added once their lengths are known.
     if (file > uint64_t(kMeshFileMax)) return false;
 
-    // Every triangle in every cell its x/z extent touches.
+    // Every triangle in every cell its x/z extent touches. A triangle flat on an inner grid line
+    // goes into the cell that starts at the line, one flat on the grid's far edge into the last
+    // cell.
     std::vector<std::vector<uint16_t>> cells(size_t(R) * size_t(C));
     // Triangles enter the cells in input order, so a caller decides by its own order which one a
     // cell lists first.
